When a check in the window model tests fails, the message seldom says what went wrong. Window and control kinds show up as raw values, and a failed check on the model does not say which windows were open, which was active or whether the program had ended. If the quiz form lacks its answer box, the test dereferences a null pointer instead of failing. Failures should name the windows and controls involved and give the model's state, and a missing answer box should be an ordinary, readable failure. What the tests check must stay the same.

These tests compare enum values, and that is where the failure messages fall short. GoogleTest can print a string or a bool well, but for a scoped enum such as `ControlKind`, without a printer of its own, it shows only the raw value. `WindowKind` probably behaves the same way, since I know of no printer for it. A failing comparison of `model.stack()` with `Stack{W::choice}` therefore shows the wanted windows in the source text of the expression, but the actual ones as values that someone has to look up in the enum.

The boolean checks say even less. `EXPECT_FALSE(model.ended())` reports that the value was true and nothing more. The program ends when no window is open as the outermost handler returns, so the first thing to know after such a failure is what the model held at that moment. The test has that at hand through `stack()`, `active()` and `ended()`, but does not pass it on.

The worst case is the answer box. `controlOf` returns a pointer, and it returns none for a name that the form does not have. The line that checks `txtSvar` dereferences that pointer directly with `->kind`. The form table is made from the designer forms at build time, so renaming or removing that box in the form is a realistic way to get a null pointer here. The test then has undefined behaviour, most likely a crash, and the later checks on `largestForm` never report anything.

The obvious alternative is a `PrintTo` overload for `WindowKind`, which would improve every comparison without touching the checks. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in namespace `talsmedja`, outside the anonymous namespace. If other tests in the same executable print the same type without seeing that overload, the same printer templates are instantiated with two meanings, which violates the one definition rule. Such an overload belongs beside the enum in a header, and this work stays within the test file.

Instead I use small helpers in the anonymous namespace and stream their results into the assertions. `nameOrNone` takes an optional window kind and gives its `nameOf` text, or "none". It serves `active()`, `reactivate` and the result of `windowNamed`, which are all optionals. `describe` puts the model's state on one line: the open windows from bottom to top in brackets, the active window, and whether the program has ended. An empty stack gives empty brackets, so it is still plain that nothing is open.

Control kinds have no counterpart to `nameOf`, so `kindName` is a switch over the seven enumerators of `ControlKind`. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point here when a kind is added. The return after the switch covers a value outside the enumerators, so the function always returns some text.

None of this changes what a passing test does. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` builds no text on the good path. It also only reads the model through const members, so it cannot disturb the checks that follow. The conditions and expected values stay as they are, and the extra text only explains them.

Take the test where the missing-word window closes over the quiz. Suppose `leaveHandler` wrongly left `reactivate` empty. Today the failure shows an empty optional against the raw value of `W::quiz`. With the helpers it also reads "reactivates none", followed by the quiz window's name in the brackets, "active: none" and "ended: no". That says at once that the quiz was still open and was not chosen, so the fault is in choosing the window and not in keeping the stack.

The name lookup has a subtler problem. One of the unknown names is "frmLOGIN " with a trailing space, and today the message is just that text, where the space is invisible. If `windowNamed` began to trim its input, the failure would appear to complain about the correct name. I put the name in quotes and add what was found, so the same fault gives `"frmLOGIN " finds frmLOGIN`, assuming that is the login window's name. In the loop over the kinds, the comparison of the two names also gets the index, because when two names disagree neither is a safe way to say which kind was being looked at.

In the form test, the messages name the form but not always the culprit. When a control's parent is not found, the message gives the window and the control, but not the parent that was looked for, and that is exactly the text that is wrong. I add it in quotes. The two checks on the outer frame now name the first control, and they say what kind it is or which parent it claims. The check on `form.kind` names the kind that the form holds, which tells which entry has ended up in the wrong place.

For the answer box I keep the pointer in a local, check it with `EXPECT_TRUE`, and compare its kind only if it is there. `ASSERT_TRUE` would be shorter, but it would leave the test at that point and hide the checks on the caption's neighbours and the form sizes, which do not depend on this box. With a form that lacks `txtSvar`, the present line reads through a null pointer. The new lines report that the quiz window has no `txtSvar`, and the test goes on to the rest.

The guard does not weaken anything. A missing box still fails the test, through the pointer check, and a box of the wrong kind still fails through the comparison, now with the kind in words. If `txtSvar` were a label, the message would read "txtSvar is a label", where today it shows two raw values.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What is worth trying by hand is to turn one expectation of each sort around for a moment and read the result. The helpers need `<optional>`, `<sstream>`, `<string>` and `<string_view>`. Some of these probably arrive through the core headers already, but the file now uses them directly, so it should include them itself.

@@ -6,11 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace talsmedja;
 using W = WindowKind;
 using Stack = std::vector<WindowKind>;
 
 namespace {
+
+// A window's name for a failure message, where gtest shows only the enum's raw value.
+std::string_view nameOrNone(std::optional<WindowKind> kind) {
+    return kind ? nameOf(*kind) : "none";
+}
+
+// A control's kind in words, for the same reason.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::frame:
+        return "frame";
+    case ControlKind::label:
+        return "label";
+    case ControlKind::button:
+        return "button";
+    case ControlKind::option:
+        return "option";
+    case ControlKind::box:
+        return "box";
+    case ControlKind::picture:
+        return "picture";
+    case ControlKind::check:
+        return "check";
+    }
+    return "unknown kind";
+}
+
+// The model's state on one line, for a failure message.
+std::string describe(const WindowModel& model) {
+    std::ostringstream text;
+    text << "open, bottom to top: [";
+    for (const WindowKind kind : model.stack()) {
+        text << ' ' << nameOf(kind);
+    }
+    text << " ]; active: " << nameOrNone(model.active());
+    text << "; ended: " << (model.ended() ? "yes" : "no");
+    return text.str();
+}
 
 // One event handler's worth of changes, and what the model says when it returns.
 template <typename Changes> WindowModel::AfterHandler handler(WindowModel& model, Changes changes) {
@@ -30,16 +73,16 @@
     handler(model, [&] { open(model, W::login); });
     const auto after = handler(model, [&] {
         model.remove(W::login); // "Logga In": close, then open the next
-        EXPECT_TRUE(model.stack().empty());
+        EXPECT_TRUE(model.stack().empty()) << describe(model);
         open(model, W::choice);
     });
     EXPECT_TRUE(after.outermost);
-    EXPECT_FALSE(model.ended());
-    EXPECT_EQ(model.stack(), Stack{W::choice});
+    EXPECT_FALSE(model.ended()) << describe(model);
+    EXPECT_EQ(model.stack(), Stack{W::choice}) << describe(model);
 
     handler(model, [&] { model.remove(W::choice); });
-    EXPECT_TRUE(model.ended());
-    EXPECT_FALSE(model.active());
+    EXPECT_TRUE(model.ended()) << describe(model);
+    EXPECT_FALSE(model.active()) << describe(model);
 }
 
 TEST(WindowModel, OneWindowOfAKindAndOpeningItAgainBringsItToTheFront) {
@@ -50,8 +93,8 @@
         open(model, W::login); // back into the login window
         open(model, W::about); // "Info" twice
     });
-    EXPECT_EQ(model.stack(), (Stack{W::login, W::about}));
-    EXPECT_EQ(model.active(), W::about);
+    EXPECT_EQ(model.stack(), (Stack{W::login, W::about})) << describe(model);
+    EXPECT_EQ(model.active(), W::about) << describe(model);
 }
 
 TEST(WindowModel, WhenTheActiveWindowClosesTheTopmostBecomesActiveAfterTheHandler) {
@@ -62,10 +105,12 @@
     });
     const auto after = handler(model, [&] {
         model.remove(W::missing); // "Tillbaka"
-        EXPECT_FALSE(model.active()) << "none until the handler has returned";
+        EXPECT_FALSE(model.active()) << "none until the handler has returned; " << describe(model);
     });
-    EXPECT_EQ(after.reactivate, W::quiz); // its activate handler puts the focus back
-    EXPECT_FALSE(model.ended());
+    // Its activate handler puts the focus back.
+    EXPECT_EQ(after.reactivate, W::quiz)
+        << "reactivates " << nameOrNone(after.reactivate) << "; " << describe(model);
+    EXPECT_FALSE(model.ended()) << describe(model);
 }
 
 TEST(WindowModel, OnlyTheOutermostHandlerDecides) {
@@ -76,10 +121,10 @@
     model.remove(W::login);
     const auto inner = model.leaveHandler();
     EXPECT_FALSE(inner.outermost);
-    EXPECT_FALSE(model.ended());
+    EXPECT_FALSE(model.ended()) << describe(model);
     open(model, W::choice);
     EXPECT_TRUE(model.leaveHandler().outermost);
-    EXPECT_FALSE(model.ended());
+    EXPECT_FALSE(model.ended()) << describe(model);
 }
 
 TEST(WindowModel, ALeftOpenWindowKeepsTheProgramRunning) {
@@ -89,10 +134,11 @@
         open(model, W::about);
     });
     const auto after = handler(model, [&] { model.remove(W::login); });
-    EXPECT_FALSE(model.ended());
-    EXPECT_FALSE(after.reactivate) << "the about window was active and still is";
+    EXPECT_FALSE(model.ended()) << describe(model);
+    EXPECT_FALSE(after.reactivate) << "the about window was active and still is; reactivates "
+                                   << nameOrNone(after.reactivate) << "; " << describe(model);
     handler(model, [&] { model.remove(W::about); });
-    EXPECT_TRUE(model.ended());
+    EXPECT_TRUE(model.ended()) << describe(model);
 }
 
 // A face names windows by their forms' names: each kind is found again by its name, and
@@ -100,11 +146,13 @@
 TEST(WindowModel, EveryWindowIsFoundByItsFormsName) {
     for (std::size_t i = 0; i < windowKindCount; ++i) {
         const auto kind = static_cast<WindowKind>(i);
-        EXPECT_EQ(nameOf(kind), formOf(kind).window);
-        EXPECT_EQ(windowNamed(nameOf(kind)), kind) << nameOf(kind);
+        EXPECT_EQ(nameOf(kind), formOf(kind).window) << "window kind " << i;
+        EXPECT_EQ(windowNamed(nameOf(kind)), kind)
+            << '"' << nameOf(kind) << "\" finds " << nameOrNone(windowNamed(nameOf(kind)));
     }
     for (const char* unknown : {"frmRAKNA", "", "frmlogin", "frmLOGIN ", "txtSvar"}) {
-        EXPECT_FALSE(windowNamed(unknown)) << unknown;
+        EXPECT_FALSE(windowNamed(unknown))
+            << '"' << unknown << "\" finds " << nameOrNone(windowNamed(unknown));
     }
 }
 
@@ -112,17 +160,26 @@
     for (std::size_t i = 0; i < windowKindCount; ++i) {
         const auto kind = static_cast<WindowKind>(i);
         const WindowForm& form = formOf(kind);
-        EXPECT_EQ(form.kind, kind) << form.window;
+        EXPECT_EQ(form.kind, kind) << form.window << " has the kind of " << nameOf(form.kind);
         ASSERT_FALSE(form.controls.empty()) << form.window;
         // The outer frame first, the frame everything else lies in.
-        EXPECT_EQ(form.controls.front().kind, ControlKind::frame) << form.window;
-        EXPECT_TRUE(form.controls.front().parent.empty()) << form.window;
+        const FormControl& outer = form.controls.front();
+        EXPECT_EQ(outer.kind, ControlKind::frame)
+            << form.window << "." << outer.name << " is a " << kindName(outer.kind);
+        EXPECT_TRUE(outer.parent.empty())
+            << form.window << "." << outer.name << " has the parent \"" << outer.parent << '"';
         for (const FormControl& c : form.controls.subspan(1)) {
-            EXPECT_TRUE(controlOf(kind, c.parent)) << form.window << "." << c.name;
+            EXPECT_TRUE(controlOf(kind, c.parent))
+                << form.window << "." << c.name << " has the parent \"" << c.parent << '"';
         }
     }
     EXPECT_EQ(formOf(W::quiz).caption, "Talsmedja - Börja Räkna");
-    EXPECT_EQ(controlOf(W::quiz, "txtSvar")->kind, ControlKind::box);
+    const FormControl* answerBox = controlOf(W::quiz, "txtSvar");
+    EXPECT_TRUE(answerBox) << nameOf(W::quiz) << " has no txtSvar";
+    if (answerBox) {
+        EXPECT_EQ(answerBox->kind, ControlKind::box)
+            << "txtSvar is a " << kindName(answerBox->kind);
+    }
     EXPECT_FALSE(controlOf(W::quiz, "txtNAME"));
     // The pupil's windows are fitted to a screen without the teacher's, which is larger.
     EXPECT_EQ(largestForm().width, 329);
